When the operator's log handles a server event, deciding what the line says is tangled up with writing it. Almost every event kind both words its line and sends it out itself, and must then remember to leave the switch. A kind that builds a line but never sends it loses the fact silently, and that looks much like the one kind that is silent on purpose. Please separate the two, so that each event yields at most one line and a single place writes it. Every line the log produces today must stay exactly the same, and repeated events must still be skipped.

OnServerEvent does three jobs at once. It drops repeated events, it decides the level and fields of the line for each kind, and it calls Write. The first job is one statement at the top. The other two are interleaved through the whole switch: I count 24 calls to Write, 22 of them in the cases and one each in the giveUp and refused lambdas.

The trouble is that nothing ties a case to its result. A case has to build the line, pass it to Write and then break, and the compiler checks very little of that. If someone adds a kind that builds a LogLine and forgets Write, the code still compiles and the fact never reaches the operator. If someone forgets the break, one event can produce two lines. EventLog is meant to write one logfmt line per fact, so the code ought to have that shape.

kPasswordChanged shows the same weakness from the other side. Its case holds only a comment and a break, because the daemon's control line tells that outcome. The silence is deliberate, but only the comment says so. In terms of code, it is the same as a case whose Write was lost.

I therefore want a function that takes a ServerEvent and returns its line, or nothing. std::optional<LogLine> says exactly that. Each kind then ends in a return, and kPasswordChanged returns std::nullopt, which makes its silence a stated result. OnServerEvent shrinks to the repeated check, one call to LineFor and one call to Write.

I keep the single switch over event.kind, and I do not split it into several functions by topic. A switch that names every enumerator and has no default lets the compiler warn when a new EventKind has no case. Smaller functions would each cover only part of the enum and would need a default, which gives that warning away. A table from kind to event name would not fit either, because the cases differ in more than the name. The backup line leaves out its byte count on failure, for example, and the kick line sometimes has no name.

LineFor goes into an unnamed namespace in this file and does not become a member of EventLog. It needs nothing from the log: neither the descriptor nor the clock plays any part in choosing the fields. Keeping it local also leaves the class's interface alone, which matters because the unattended server calls Write directly with lines of its own. Those calls have nothing to do with events and go on working as they do now.

The repeated check stays in OnServerEvent. Whether a fact has been told already is a question of when to write, while LineFor only answers what the line says. It also means a repeated event is dropped before any string is built, as happens today. LineFor's comment has to say that it ignores event.repeated, so that nobody calls it from elsewhere and expects the filtering.

The lambdas need a small adjustment. giveUp and refused currently call Write and return nothing, so they have to return the line. Add returns a LogLine&, and for giveUp that reference points into the temporary that peerLine produces. A lambda without a stated return type deduces a plain LogLine here, not a reference, so the line is copied out before the temporary is destroyed. The same holds for the cases that return a chain of Add calls directly, because the optional is constructed from the reference while the temporary is still alive.

That copy is the price of this design. A line that used to be passed to Write by reference is now copied once into the returned value, which means copying its event name and its field text. I accept that, because these are short strings and the events are things like an accept, a login or a map save. Repeated events, which could arrive on every tick, never get that far. Adding std::move around the chains would save the copy and make every case harder to read.

Take a kAccepted event with slot 3 and the text 127.0.0.1:50514. Today the case builds event=accept slot=3 slots_used=4 slots_max=10 peer=127.0.0.1:50514 at level info, calls Write and breaks. Afterwards LineFor returns a line with the same level and the same fields in the same order, and OnServerEvent passes it to Write. Since Write itself is not touched, the time and level in front and the line break at the end come out as before.

A kSendStalled event for slot 2 with the peer 127.0.0.1 goes through giveUp. Under the present code the lambda writes level=warn event=give_up slot=2 peer=127.0.0.1 reason=send_stalled itself, and the case only breaks. With the change, the case returns what giveUp returns, and the text is the same. If the same event carried repeated set to true, neither version would write anything.

One edge is a kind value outside the enumerators, which only a cast could produce. At present the switch matches nothing and the function ends without a line. LineFor needs a return after the switch for that path, and std::nullopt gives the same outcome. I put a comment there, so that the statement is not mistaken for a place where forgotten kinds are meant to end up. The other edge is the kinds with conditional fields, namely the kick, the accounts load and the backup. Their conditions stay as they are, and only the final statement of each becomes a return.

The comment at the top of the file has to follow, because it credits OnServerEvent with choosing the level and building the lines. It should name LineFor for that work and leave OnServerEvent with the filtering and the writing. The file also needs the optional header. Indentation shifts inside the long chains, since they no longer sit within the parentheses of Write, but the keys, values and messages in them must be carried over character for character.

A test should hold the output fixed. The most useful one sends one event of each kind through OnServerEvent with a fixed clock and compares the text, expecting exactly one line for each kind except kPasswordChanged, which gives none. It should cover both a failed and an ok status for kTornRecordSetAside and kBackupSaved, because their levels differ from the usual error and info pair: a torn record set aside successfully is a warning, and a failed backup is only a warning. A repeated kClientClosed should add nothing. The existing log tests probably cover part of this already, and they should pass without being changed.

@@ -1,8 +1,9 @@
 /*
  * Turns server events into logfmt lines and writes each to one descriptor. A LogLine gathers its
  * fields through LogfmtFields, beginning with event=. Write puts time and level in front and a
- * line break after. OnServerEvent drops repeated events, takes the level from the event's status
- * or kind, and builds lines with small lambdas so that slot and peer fields keep one order.
+ * line break after. LineFor turns one event into its line, or into nothing: it takes the level
+ * from the event's status or kind, and builds lines with small lambdas so that slot and peer
+ * fields keep one order. OnServerEvent drops repeated events and writes what LineFor returns.
  * OpenFile moves writing from the descriptor given at construction to an appended file the log
  * holds itself.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/FileOps.h"
 #include "base/UtcTime.h"
@@ -80,9 +82,12 @@
   return "none";
 }
 
-void EventLog::OnServerEvent(const ServerEvent& event) {
-  // A fact that persists is logged when it begins, not once per tick.
-  if (event.repeated) return;
+namespace {
+
+// The line that tells `event`, or nothing when the log stays silent about its kind. Nothing is
+// written here, and event.repeated is left to the caller. Every kind returns from its own case;
+// the switch has no default, so that the compiler can point out a kind without one.
+std::optional<LogLine> LineFor(const ServerEvent& event) {
   // failLevel serves the events whose only outcome is their status: error when it failed, info
   // when it worked.
   const bool failed = !event.status.ok();
@@ -103,153 +108,142 @@
   };
   // Every give-up is a warning whose reason is the fixed word the case passes; the event's text is
   // not logged here.
-  auto giveUp = [&](std::string_view reason) { Write(peerLine(LogLevel::kWarn, "give_up").Add("reason", reason)); };
+  auto giveUp = [&](std::string_view reason) { return peerLine(LogLevel::kWarn, "give_up").Add("reason", reason); };
   // name= carries event.text, the name the client asked for; peer is added after it, giving the
   // order event, slot, name, peer, reason.
   auto refused = [&](std::string_view name) {
-    Write(slotLine(LogLevel::kWarn, name)
-              .Add("name", event.text)
-              .Add("peer", event.peer)
-              .Add("reason", RefusalName(event.refusal)));
+    return slotLine(LogLevel::kWarn, name)
+        .Add("name", event.text)
+        .Add("peer", event.peer)
+        .Add("reason", RefusalName(event.refusal));
   };
 
   switch (event.kind) {
     case EventKind::kSocketCreated:
-      Write(LogLine(failLevel, "socket").AddStatus(event.status));
-      break;
+      return LogLine(failLevel, "socket").AddStatus(event.status);
     case EventKind::kBound:
       // The address comes from event.text and the port from event.port, as for kListening below.
-      Write(LogLine(failLevel, "bind").Add("address", event.text).Add("port", event.port).AddStatus(event.status));
-      break;
+      return LogLine(failLevel, "bind").Add("address", event.text).Add("port", event.port).AddStatus(event.status);
     case EventKind::kListening:
-      Write(LogLine(failLevel, "listen").Add("address", event.text).Add("port", event.port).AddStatus(event.status));
-      break;
+      return LogLine(failLevel, "listen").Add("address", event.text).Add("port", event.port).AddStatus(event.status);
     case EventKind::kMapCreated:
-      Write(LogLine(failLevel, "map_create").Add("bytes", static_cast<std::uint64_t>(kMapBytes)).AddStatus(event.status));
-      break;
+      return LogLine(failLevel, "map_create").Add("bytes", static_cast<std::uint64_t>(kMapBytes)).AddStatus(event.status);
     case EventKind::kAccepted:
       // Slots are numbered from 0, so slot 3 gives slots_used=4; here the peer comes from
       // event.text, not event.peer.
-      Write(slotLine(LogLevel::kInfo, "accept")
-                .Add("slots_used", event.slot + 1)
-                .Add("slots_max", kSlotCount)
-                .Add("peer", event.text));
-      break;
+      return slotLine(LogLevel::kInfo, "accept")
+          .Add("slots_used", event.slot + 1)
+          .Add("slots_max", kSlotCount)
+          .Add("peer", event.text);
     case EventKind::kSlotsFull:
       // Worded for a run that never renews its slots; a front end with
       // rounds words this fact itself.
-      Write(LogLine(LogLevel::kWarn, "slots_used_up")
-                .Add("slots_max", kSlotCount)
-                .Add("msg", "all ten slots used: no more connections until restart"));
-      break;
+      return LogLine(LogLevel::kWarn, "slots_used_up")
+          .Add("slots_max", kSlotCount)
+          .Add("msg", "all ten slots used: no more connections until restart");
     case EventKind::kSlotsRenewed:
       // The round number travels in event.bytes.
-      Write(LogLine(LogLevel::kInfo, "slots_renewed").Add("round", event.bytes));
-      break;
+      return LogLine(LogLevel::kInfo, "slots_renewed").Add("round", event.bytes);
     case EventKind::kAcceptRefused:
       // The number of refusals travels in event.bytes.
-      Write(LogLine(LogLevel::kWarn, "accept_refused")
-                .Add("peer", event.text)
-                .Add("reason", "max_per_address")
-                .Add("refused", event.bytes)
-                .Add("msg", "the address holds as many slots as allowed; logged at most once a minute per address"));
-      break;
+      return LogLine(LogLevel::kWarn, "accept_refused")
+          .Add("peer", event.text)
+          .Add("reason", "max_per_address")
+          .Add("refused", event.bytes)
+          .Add("msg", "the address holds as many slots as allowed; logged at most once a minute per address");
     case EventKind::kClientClosed:
-      Write(peerLine(LogLevel::kInfo, "disconnect").Add("reason", "closed_by_client"));
-      break;
+      return peerLine(LogLevel::kInfo, "disconnect").Add("reason", "closed_by_client");
     case EventKind::kReceiveFailed:
-      Write(peerLine(LogLevel::kWarn, "disconnect").Add("reason", "receive_failed").AddStatus(event.status));
-      break;
-    case EventKind::kUrgentData: giveUp("urgent_data"); break;
-    case EventKind::kSendStalled: giveUp("send_stalled"); break;
-    case EventKind::kBacklogOverflow: giveUp("backlog_overflow"); break;
-    case EventKind::kFrameStalled: giveUp("frame_stalled"); break;
-    case EventKind::kLoginTimeout: giveUp("login_timeout"); break;
+      return peerLine(LogLevel::kWarn, "disconnect").Add("reason", "receive_failed").AddStatus(event.status);
+    case EventKind::kUrgentData: return giveUp("urgent_data");
+    case EventKind::kSendStalled: return giveUp("send_stalled");
+    case EventKind::kBacklogOverflow: return giveUp("backlog_overflow");
+    case EventKind::kFrameStalled: return giveUp("frame_stalled");
+    case EventKind::kLoginTimeout: return giveUp("login_timeout");
     case EventKind::kKicked: {
       LogLine line = peerLine(LogLevel::kInfo, "kick");
       // A kicked slot without a name yet gets no name field at all.
       if (!event.text.empty()) line.Add("name", event.text);
-      Write(line.Add("msg", "the operator closed the slot's connection"));
-      break;
+      return line.Add("msg", "the operator closed the slot's connection");
     }
     case EventKind::kLogin:
-      Write(slotLine(LogLevel::kInfo, "login").Add("name", event.text));
-      break;
+      return slotLine(LogLevel::kInfo, "login").Add("name", event.text);
     case EventKind::kCreation:
-      Write(slotLine(LogLevel::kInfo, "create").Add("name", event.text));
-      break;
+      return slotLine(LogLevel::kInfo, "create").Add("name", event.text);
     case EventKind::kCharacterStored:
-      Write(slotLine(LogLevel::kInfo, "character_store").Add("name", event.text).AddStatus(event.status));
-      break;
+      return slotLine(LogLevel::kInfo, "character_store").Add("name", event.text).AddStatus(event.status);
     case EventKind::kCharacterNotStored:
-      Write(slotLine(LogLevel::kError, "character_store").Add("name", event.text).AddStatus(event.status));
-      break;
-    case EventKind::kLoginRefused: refused("login_refused"); break;
-    case EventKind::kCreateRefused: refused("create_refused"); break;
+      return slotLine(LogLevel::kError, "character_store").Add("name", event.text).AddStatus(event.status);
+    case EventKind::kLoginRefused: return refused("login_refused");
+    case EventKind::kCreateRefused: return refused("create_refused");
     case EventKind::kAccountsLoaded: {
       LogLine line(failLevel, "accounts_load");
       line.Add("file", event.text);
       // The character count is logged only on success, and the explanatory msg only on failure.
       if (!failed) line.Add("characters", event.bytes);
       if (failed) line.Add("msg", "every login and creation is refused until the file can be read");
-      Write(line.AddStatus(event.status));
-      break;
+      return line.AddStatus(event.status);
     }
     case EventKind::kCharacterFileNarrowed: {
       char mode[8];
       // "%04o" writes the mode in octal with at least four digits, so 0644 becomes "0644"; the
       // eight-byte buffer leaves room for the terminator.
       std::snprintf(mode, sizeof mode, "%04o", event.mode);
-      Write(LogLine(LogLevel::kWarn, "character_file_mode")
-                .Add("file", event.text)
-                .Add("old_mode", std::string_view(mode))
-                .Add("new_mode", "0600")
-                .Add("msg", "group and others may no longer read the character file"));
-      break;
+      return LogLine(LogLevel::kWarn, "character_file_mode")
+          .Add("file", event.text)
+          .Add("old_mode", std::string_view(mode))
+          .Add("new_mode", "0600")
+          .Add("msg", "group and others may no longer read the character file");
     }
     case EventKind::kTornRecordSetAside:
       // Setting the torn record aside is a warning when it worked and an error when it failed.
-      Write(LogLine(failed ? LogLevel::kError : LogLevel::kWarn, "character_file_torn")
-                .Add("offset", event.offset)
-                .Add("bytes", event.bytes)
-                .Add("aside", event.text)
-                .Add("msg", "a record cut short was set aside and the file cut back to its last whole record")
-                .AddStatus(event.status));
-      break;
+      return LogLine(failed ? LogLevel::kError : LogLevel::kWarn, "character_file_torn")
+          .Add("offset", event.offset)
+          .Add("bytes", event.bytes)
+          .Add("aside", event.text)
+          .Add("msg", "a record cut short was set aside and the file cut back to its last whole record")
+          .AddStatus(event.status);
     case EventKind::kDamagedRecord:
-      Write(LogLine(LogLevel::kWarn, "character_file_damaged")
-                .Add("file", event.text)
-                .Add("offset", event.offset)
-                .Add("bytes", event.bytes)
-                .Add("msg", "a record without a readable name and hash was skipped"));
-      break;
+      return LogLine(LogLevel::kWarn, "character_file_damaged")
+          .Add("file", event.text)
+          .Add("offset", event.offset)
+          .Add("bytes", event.bytes)
+          .Add("msg", "a record without a readable name and hash was skipped");
     case EventKind::kDuplicateNames:
-      Write(LogLine(LogLevel::kWarn, "character_file_duplicates")
-                .Add("count", event.bytes)
-                .Add("names", event.text)
-                .Add("msg", "each name's first record counts; later ones are passed over"));
-      break;
+      return LogLine(LogLevel::kWarn, "character_file_duplicates")
+          .Add("count", event.bytes)
+          .Add("names", event.text)
+          .Add("msg", "each name's first record counts; later ones are passed over");
     case EventKind::kPasswordChanged:
       // The daemon's control line (command=password) tells the outcome, once.
-      break;
+      return std::nullopt;
     case EventKind::kMapSaved:
     case EventKind::kMapLoaded:
       // Save and load share one line format; only the event name differs, and the count of
       // event.duration is written as duration_ms.
-      Write(LogLine(failLevel, event.kind == EventKind::kMapSaved ? "map_save" : "map_load")
-                .Add("file", event.text)
-                .Add("bytes", event.bytes)
-                .Add("duration_ms", static_cast<long long>(event.duration.count()))
-                .AddStatus(event.status));
-      break;
+      return LogLine(failLevel, event.kind == EventKind::kMapSaved ? "map_save" : "map_load")
+          .Add("file", event.text)
+          .Add("bytes", event.bytes)
+          .Add("duration_ms", static_cast<long long>(event.duration.count()))
+          .AddStatus(event.status);
     case EventKind::kBackupSaved: {
       // A backup that failed leaves the save itself good: a warning.
       LogLine line(failed ? LogLevel::kWarn : LogLevel::kInfo, "backup");
       line.Add("file", event.text);
       // The byte count is written only when the backup succeeded.
       if (!failed) line.Add("bytes", event.bytes);
-      Write(line.Add("compress_ms", static_cast<long long>(event.duration.count())).AddStatus(event.status));
-      break;
+      return line.Add("compress_ms", static_cast<long long>(event.duration.count())).AddStatus(event.status);
     }
   }
-}
+  // Reached only for a value outside the enumerators, such as one made by a cast.
+  return std::nullopt;
+}
+
+}  // namespace
+
+void EventLog::OnServerEvent(const ServerEvent& event) {
+  // A fact that persists is logged when it begins, not once per tick.
+  if (event.repeated) return;
+  // The one place that writes an event's line, so an event never gives more than one.
+  if (const std::optional<LogLine> line = LineFor(event)) Write(*line);
+}
